The codec benchmark measures HDP bodies only as one segment, and only through an HdpList. The cost of each further segment does not show, and neither does the cost of the functions that write and read a body without a list. Please measure building and parsing with the payload cut into many segments as well as one, and add pairs for writing and for walking a body without a list, over the same sizes and segment counts. HDP pair names should carry the segment count after the size, one-segment pairs included, and the ratio table should explain the two numbers.

HdpBuild and HdpParse both take a payload of state.range(0) bytes and hand all of it to a single ZU_VSCP_Hdp_AddSegment call. The registrations give each of them two sizes, 64 << 10 and 1 << 20, so the HDP side of the ratio table has four rows, and each of them describes a body with one segment.

That shape hides most of what the codec does. Each segment of an HDP body has its own header lines, and in the list form it has its own HdpSegment as well. With one segment around 65536 or 1048576 bytes, the time is probably dominated by moving the payload, which is also what the Copy reference does. A change that made each segment twice as expensive would hardly move these ratios.

The second gap is the code that works without a list. The codec also offers ZU_VSCP_Hdp_PiecesSize with ZU_VSCP_Hdp_WritePieces for writing, and ZU_VSCP_Hdp_WalkSegments for reading a body where it lies. These functions exist to avoid the list, so their advantage over the list is the first thing I want this benchmark to show. At present neither of them has a pair.

I make the segment count a second argument of the HDP measures, read from state.range(1). A helper, Split, cuts the payload into that many HdpPiece entries that follow each other. HdpBuild then adds one segment per piece and still passes 0 for the copy parameter, so the segments keep referring to the caller's memory as they do today. The extra loop costs next to nothing when there is one piece.

The alternative is to leave HdpBuild and HdpParse alone and write separate many-segment versions beside them. That would keep the present pair names, but it would duplicate two timed loops that have to stay identical for the comparison to mean anything. I prefer one function per path, with the shape of the body as data. The price is that "HdpBuild/65536" becomes "HdpBuild/65536/1", so anyone who compares with an older table has to match those rows by hand.

Take the 64 KiB case as an example. Under the present lines the only build at that size has one segment of 65536 bytes and is stored under the pair "HdpBuild/65536". Under the new lines the same payload runs twice. With a count of 1, Split returns one piece from 0 to 65536, and the pair is "HdpBuild/65536/1". With a count of 64 it returns 64 pieces of 1024 bytes, and the pair is "HdpBuild/65536/64". At 1048576 bytes the 64 pieces are 16384 bytes long.

The key that the reporter builds needs no new logic. It takes everything in front of "/repeats" as the argument part, so "/65536/64" goes into the pair name just as "/65536" does. Only the comment there needs a new example. The table does become harder to read with two bare numbers in a name, so its title line now says that HDP pairs read NAME/bytes/segments. The columns keep their widths and order.

For writing, HdpWrite asks PiecesSize for the exact size, allocates that many bytes, calls WritePieces and frees the buffer. The sizing call and the allocation belong inside the timed loop, because HdpBuild also pays for its text buffer on each iteration and Copy pays for its own malloc. If I sized the body once before the loop, the path without a list would look better than a real caller would find it.

Walking needs more care, because WalkSegments hands out pointers into the body and copies nothing itself. With a callback that ignores the bytes, the measure would compare a pass over header lines with a copy of the whole payload, and the ratio at 1 MiB would say little. So the callback, Gather, copies each segment to the end of what it has already gathered in one fresh buffer. The result is the payload in one block, which is the same work that Copy does. The buffer has the same size as Copy's, data.size() + 64, so the allocation is the same on both sides.

HdpParse and HdpWalk both need a finished body before their loops start. HdpParse builds its body today with a list, MakePacket and a std::free at the end. I replace that setup with a helper, Body, which sizes and writes the pieces into a std::vector<char>. The codec promises that WritePieces gives the bytes that MakePacket gives for a list of the same pieces, so the parser receives the same input, and the setup lies outside the timed loop. The vector also releases itself, which removes the manual free.

Lifetimes are simple but worth checking. The pieces point into the vector returned by Payload, so that vector has to outlive them. In HdpBuild and HdpWrite both are locals of the same function, with the data declared first. In HdpParse and HdpWalk the pieces are a temporary that Body has finished with before the statement ends, and the body owns its own bytes afterwards.

The reference has to carry the segment count too, although Copy never reads it. The reporter matches the two sides by name and argument, so a reference registered with the size alone would land under a different key and the pair would have no ratio. I say so above the registrations. Copying in one piece is also the right baseline, because the cost of segmentation should count against the library and not be hidden in the reference.

For the registrations I use ArgsProduct with the two sizes and the two counts, which gives four shapes per measure without spelling out each combination. It needs a reasonably recent version of the benchmark library. Since main already calls benchmark::Shutdown, the version in use is probably new enough. I choose 64 as the larger count because it is enough for the work per segment to matter at 64 KiB, while the bodies remain far from any 32-bit length limit.

The codec's return codes stay unchecked in the timed loops, as they are now, so a refused body would appear as a suspiciously fast library side. The check worth making is on the table itself. It should have sixteen HDP rows, from four measures in four shapes each, and each row should have a ratio. HdpWrite should be compared with HdpBuild, and HdpWalk with HdpParse, in the rows with the same size and count, because that comparison shows what the list costs.

@@ -1,5 +1,6 @@
-// The codec paths in process: HDP bodies built and parsed against memcpy of
-// the same bytes, message text built and parsed.  Each measure is a pair
+// The codec paths in process: HDP bodies of one and of many segments, built
+// and parsed through a list, written and walked without one, against memcpy
+// of the same bytes; message text built and parsed.  Each measure is a pair
 // "NAME/library" and "NAME/reference"; after the runs a table gives the
 // ratio reference time / library time (above 1: library ahead) over the
 // repetitions.
@@ -28,14 +29,36 @@
     return v;
 }
 
-// Times the whole life of a packet: list, segment, finished text and both releases. The text is a
+// Cuts data into count pieces that follow each other and differ in length by one byte at most.
+// The pieces refer to data, which has to outlive them.
+std::vector<HdpPiece> Split(const std::vector<unsigned char>& data, std::size_t count) {
+    std::vector<HdpPiece> pieces(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = data.size() * i / count, end = data.size() * (i + 1) / count;
+        pieces[i] = {data.data() + begin, static_cast<std::uint32_t>(end - begin)};
+    }
+    return pieces;
+}
+
+// A finished body with one segment per piece, the input of the reading measures.
+std::vector<char> Body(const std::vector<HdpPiece>& pieces) {
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    std::uint32_t size = 0;
+    ZU_VSCP_Hdp_PiecesSize(pieces.data(), count, &size);
+    std::vector<char> body(size);
+    ZU_VSCP_Hdp_WritePieces(pieces.data(), count, body.data());
+    return body;
+}
+
+// Times the whole life of a packet: list, segments, finished text and both releases. The text is a
 // separate allocation that the caller frees, apart from the list.
 void HdpBuild(benchmark::State& state) {
     const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+    const auto pieces = Split(data, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         HdpList* list = nullptr;
         ZU_VSCP_Hdp_Create(&list);
-        ZU_VSCP_Hdp_AddSegment(list, data.data(), static_cast<std::uint32_t>(data.size()), 0);
+        for (const HdpPiece& piece : pieces) ZU_VSCP_Hdp_AddSegment(list, piece.data, piece.length, 0);
         char* text = nullptr;
         std::uint32_t length = 0;
         ZU_VSCP_Hdp_MakePacket(list, &text, &length);
@@ -48,30 +71,63 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same body without a list. Sizing and allocating stay inside the loop, since HdpBuild and
+// Copy pay for their buffers there too.
+void HdpWrite(benchmark::State& state) {
+    const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+    const auto pieces = Split(data, static_cast<std::size_t>(state.range(1)));
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        ZU_VSCP_Hdp_PiecesSize(pieces.data(), count, &size);
+        auto* text = static_cast<char*>(std::malloc(size));
+        ZU_VSCP_Hdp_WritePieces(pieces.data(), count, text);
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The body is built once, before the timed loop, so only parsing and destroying the parsed list
 // are measured.
 void HdpParse(benchmark::State& state) {
     const auto data = Payload(static_cast<std::size_t>(state.range(0)));
-    HdpList* list = nullptr;
-    ZU_VSCP_Hdp_Create(&list);
-    ZU_VSCP_Hdp_AddSegment(list, data.data(), static_cast<std::uint32_t>(data.size()), 0);
-    char* body = nullptr;
-    std::uint32_t length = 0;
-    ZU_VSCP_Hdp_MakePacket(list, &body, &length);
-    // The list can go before the loop because body is a buffer of its own, freed after the last
-    // iteration.
-    ZU_VSCP_Hdp_Destroy(list);
+    const auto body = Body(Split(data, static_cast<std::size_t>(state.range(1))));
     for (auto _ : state) {
         HdpList* parsed = nullptr;
-        ZU_VSCP_Hdp_ParserPacket(body, length, &parsed);
+        ZU_VSCP_Hdp_ParserPacket(body.data(), static_cast<std::uint32_t>(body.size()), &parsed);
         benchmark::DoNotOptimize(parsed);
         ZU_VSCP_Hdp_Destroy(parsed);
     }
-    std::free(body);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// The reference: one copy of the same bytes into a fresh buffer.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Appends one segment at the write position that context points to.
+void Gather(void* context, std::int32_t, const unsigned char* data, std::uint32_t length) {
+    unsigned char*& next = *static_cast<unsigned char**>(context);
+    std::memcpy(next, data, length);
+    next += length;
+}
+
+// Reads the body without a list. The walk itself copies nothing, so Gather joins the segments in
+// one fresh buffer; otherwise the pair would set a look at the header lines against a full copy.
+void HdpWalk(benchmark::State& state) {
+    const auto data = Payload(static_cast<std::size_t>(state.range(0)));
+    const auto body = Body(Split(data, static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        // As large as the buffer in Copy.
+        auto* out = static_cast<unsigned char*>(std::malloc(data.size() + 64));
+        unsigned char* next = out;
+        std::int32_t count = 0;
+        ZU_VSCP_Hdp_WalkSegments(body.data(), static_cast<std::uint32_t>(body.size()), &count, Gather, &next);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The reference: one copy of the same bytes into a fresh buffer, in one piece whatever the segment
+// count, so that the cost of the segments shows in the ratio.
 void Copy(benchmark::State& state) {
     const auto data = Payload(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -146,8 +202,8 @@
             const std::string measure = name.substr(0, slash), rest = slash == std::string::npos ? "" : name.substr(slash);
             const std::size_t rep = rest.find("/repeats");
             const std::string arg = rest.substr(0, rep);
-            // The name is split into pair and side: "HdpBuild_library/65536/repeats:5" is stored
-            // under pair "HdpBuild/65536", side "library". Without an argument,
+            // The name is split into pair and side: "HdpBuild_library/65536/64/repeats:5" is stored
+            // under pair "HdpBuild/65536/64", side "library". Without an argument,
             // "MessageParse_library/repeats:5" gives pair "MessageParse", because the part before
             // "/repeats" is empty.
             times_[measure.substr(0, measure.rfind('_')) + arg][measure.substr(measure.rfind('_') + 1)].push_back(
@@ -157,7 +213,8 @@
     // Runs after the last benchmark, when both sides of the pairs have been collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %8s %8s %8s   (reference time / library time)\n", "pair", "ratio", "min", "max");
+        std::printf("\n%-28s %8s %8s %8s   (reference time / library time; HDP pairs: NAME/bytes/segments)\n",
+                    "pair", "ratio", "min", "max");
         for (auto& [pair, sides] : times_) {
             const auto& lib = sides["library"];
             const auto& ref = sides["reference"];
@@ -181,11 +238,17 @@
 
 // The part of a name after its last underscore must be "library" or "reference", since Finalize
 // looks the sides up by these words. Both names of a pair need the same arguments, or their keys
-// differ and no ratio comes out. Copy and TextCopy each serve as the reference of two pairs.
-BENCHMARK(HdpBuild)->Name("HdpBuild_library")->Arg(64 << 10)->Arg(1 << 20)->Repetitions(5);
-BENCHMARK(Copy)->Name("HdpBuild_reference")->Arg(64 << 10)->Arg(1 << 20)->Repetitions(5);
-BENCHMARK(HdpParse)->Name("HdpParse_library")->Arg(64 << 10)->Arg(1 << 20)->Repetitions(5);
-BENCHMARK(Copy)->Name("HdpParse_reference")->Arg(64 << 10)->Arg(1 << 20)->Repetitions(5);
+// differ and no ratio comes out. Copy is the reference of the four HDP measures, TextCopy that of
+// the two message measures. The HDP arguments are the payload size and the segment count; Copy
+// does not read the count and takes it only to get the same key.
+BENCHMARK(HdpBuild)->Name("HdpBuild_library")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(Copy)->Name("HdpBuild_reference")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(HdpWrite)->Name("HdpWrite_library")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(Copy)->Name("HdpWrite_reference")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(HdpParse)->Name("HdpParse_library")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(Copy)->Name("HdpParse_reference")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(HdpWalk)->Name("HdpWalk_library")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
+BENCHMARK(Copy)->Name("HdpWalk_reference")->ArgsProduct({{64 << 10, 1 << 20}, {1, 64}})->Repetitions(5);
 BENCHMARK(MessageParse)->Name("MessageParse_library")->Repetitions(5);
 BENCHMARK(TextCopy)->Name("MessageParse_reference")->Repetitions(5);
 BENCHMARK(MessageBuild)->Name("MessageBuild_library")->Repetitions(5);
